In the save tests, the checks are hard to pick out from the setup. Tests that load a profile and save it straight away with a new rank spell out the whole load-and-save call each time, and tests covering both Save and Save As spell it out twice. Several also rebuild the path of the same file on nearly every line. A slip in one path could make a test load one file and save another without standing out. Please make these tests state just the file, the copy and the rank, with the same checks, file contents and expected messages as today.

Six tests here follow the same pattern: put bytes into a file, load the record from that file, save it with the record from `edited(rank)`, then compare files. Only the file, the target of a Save As and the rank differ between them. The present calls bury those three values among `toStdString()` conversions and repeated paths.

The cause is that `saveProfile` and `saveProfileAs` take `std::string` paths plus two records, while the tests work with `QString` paths and load the record from the very file they save. So each call names the source file twice, once as the path and once inside `loadedFrom`. In `twoSavesInARow` the name `Player_01.sav` is written seven times in one short body, and in `failedWriteIsReported` it is written eight times.

That repetition is a weakness, not just noise. If the path given to `saveProfile` and the one given to `loadedFrom` ever drifted apart, the edits would be computed against the record of a different file. Since a save puts onto the file only the fields in which the edited record differs from the loaded one, such a test could fail in a confusing way or, worse, pass for the wrong reason. Naming the file once per call rules that mistake out.

I add two small functions to the anonymous namespace, next to the existing fixture functions. `saveEdited(file, rank)` loads `file` and saves it with `edited(rank)`. `saveEditedAs(file, copy, rank)` does the same through `saveProfileAs`, with `copy` as the target. Both return the `SaveResult` unchanged, so a test can still look at `copy.copied`, `copy.reason` and `copyTarget`.

I considered a single function with a `bool saveAs` argument, because three of the tests choose between the two operations with such a flag. It would make the plain tests worse, though: a call starting with `true` or `false` says little, and a Save would have to pass a copy path that it ignores. Two functions keep the operation visible in the name, and a test that covers both can choose between them in one short conditional expression.

The name needs some care. Those same three tests hold a local `bool saveAs`, which would hide a function called `saveAs` inside their bodies and make the call ill-formed. `saveEdited` and `saveEditedAs` avoid that, and they also point to `edited`, the function that supplies the record.

The new functions take whole paths rather than bare names. `path()` is a member of the test class that resolves against the temporary folder, so a free function cannot call it, and `longestNamesSave` builds its paths from a long stem anyway. Instead, the tests that repeat `path("Player_01.sav")` get a local `file`, and where the second file is named repeatedly, a local `backup` or `copy`. `twoSavesInARow` reads its backup only once, so it keeps that one `path("Player_01.prv")` in place.

Take the backup test as an example. Today it passes the string of `path("Player_01.sav")`, the record loaded from that same path and `edited(7)` to `saveProfile`. With the new lines, `saveEdited(file, 7)` passes the same three values. The backup must still equal the 161 bytes written first, and the profile must still equal `expectedAfter(before, edited(7))`, with 7 in the byte at position 49.

For a test that covers both operations, take `copyOntoItselfIsRefusedAndTheWriteGoesAhead`. With `saveAs` true it now calls `saveEditedAs(file, file, 5)`, which hands the same path to `saveProfileAs` as both source and target, so the copy is still refused with a reason containing "same file". With `saveAs` false it calls `saveEdited(file, 5)`. In both cases the check after the save still expects the edits of rank 5 in the file.

`failedWriteIsReported` matters most for exceptions. The loading and the saving both happen inside its `try` today, and they still do, because the new functions run them at the same point and catch nothing. A `FileOpenError` therefore still reaches the first handler and a `SaveCopyError` the second. When the file does not exist, `loadedFrom` probably returns a default record instead of throwing, and that behaviour is used exactly as before.

The expected message in that test keeps its text. It is still "Cannot copy ", the source path, " to ", the target path, ": ", the target path again and " is read-only; nothing was saved.", only built from `file` and `copy`. The pieces join in the same order, so the comparison stays as strict as it is now.

The present calls there, and in `twoSavesInARow`, cast the result to `void`, because the library's functions are declared `[[nodiscard]]`. The new functions do not carry that attribute, since a test may quite reasonably care only about the files afterwards, so those casts are no longer needed. Where the result is inspected, it is still stored in `result`.

I keep the checks out of the new functions. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail, so a check inside a function that returns a `SaveResult` would not fit, and even in a `void` function it would let the calling test carry on after a failure. It is better that each test shows what it expects. Tests that must load the record before they change the file probably still need to pass that record themselves, and a function that loads just before saving would be wrong for them.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What I have to preserve is each rank: 7 for the backup, 3 and then 4 for two saves in a row, 9 for the Save As copy, 5 for the refused copy and the failed write, and 8 for the longest names. Each rank must match the `edited` call in its comparison where there is one, since a mismatch would make that comparison fail.

@@ -53,6 +53,18 @@
     if (QFile::exists(file))
         ReadProfile(file.toStdString(), p);
     return p;
+}
+
+// Save of `file`, loaded just before, with the edits of edited(rank).
+SaveResult saveEdited(const QString &file, std::uint8_t rank)
+{
+    return saveProfile(file.toStdString(), loadedFrom(file), edited(rank));
+}
+
+// Save As of `file` onto `copy`, loaded and edited in the same way.
+SaveResult saveEditedAs(const QString &file, const QString &copy, std::uint8_t rank)
+{
+    return saveProfileAs(file.toStdString(), copy.toStdString(), loadedFrom(file), edited(rank));
 }
 
 // `bytes` with fields changed as another program (the game) would write them.
@@ -124,16 +136,17 @@
 
 void TestSaving::saveKeepsTheFileBeforeTheWriteAsBackup()
 {
+    const QString file = path("Player_01.sav");
+    const QString backup = path("Player_01.prv");
     const QByteArray before = patternBytes(161, 1);
-    writeFile(path("Player_01.sav"), before);
-    writeFile(path("Player_01.prv"), patternBytes(500, 9)); // an older backup is replaced
-
-    const SaveResult result = saveProfile(path("Player_01.sav").toStdString(),
-                                          loadedFrom(path("Player_01.sav")), edited(7));
+    writeFile(file, before);
+    writeFile(backup, patternBytes(500, 9)); // an older backup is replaced
+
+    const SaveResult result = saveEdited(file, 7);
     QVERIFY2(result.copy.copied, result.copy.reason.c_str());
-    QCOMPARE(QString::fromStdString(result.copyTarget), path("Player_01.prv"));
-    QCOMPARE(readFile(path("Player_01.prv")), before);
-    const QByteArray after = readFile(path("Player_01.sav"));
+    QCOMPARE(QString::fromStdString(result.copyTarget), backup);
+    QCOMPARE(readFile(backup), before);
+    const QByteArray after = readFile(file);
     QCOMPARE(after, expectedAfter(before, edited(7)));
     QCOMPARE(int(after[49]), 7);
     QCOMPARE(entries(m_dir->path()),
@@ -142,15 +155,14 @@
 
 void TestSaving::twoSavesInARow()
 {
+    const QString file = path("Player_01.sav");
     const QByteArray before = patternBytes(161, 1);
-    writeFile(path("Player_01.sav"), before);
-    (void)saveProfile(path("Player_01.sav").toStdString(), loadedFrom(path("Player_01.sav")),
-                      edited(3));
-    const QByteArray afterFirst = readFile(path("Player_01.sav"));
-    (void)saveProfile(path("Player_01.sav").toStdString(), loadedFrom(path("Player_01.sav")),
-                      edited(4));
+    writeFile(file, before);
+    saveEdited(file, 3);
+    const QByteArray afterFirst = readFile(file);
+    saveEdited(file, 4);
     QCOMPARE(readFile(path("Player_01.prv")), afterFirst);
-    QCOMPARE(readFile(path("Player_01.sav")), expectedAfter(afterFirst, edited(4)));
+    QCOMPARE(readFile(file), expectedAfter(afterFirst, edited(4)));
 }
 
 void TestSaving::saveAsCopiesThenWrites_data()
@@ -164,18 +176,18 @@
 void TestSaving::saveAsCopiesThenWrites()
 {
     QFETCH(int, targetSize);
+    const QString file = path("Player_01.sav");
+    const QString copy = path("Copy.sav");
     const QByteArray before = patternBytes(200, 1);
-    writeFile(path("Player_01.sav"), before);
+    writeFile(file, before);
     if (targetSize >= 0)
-        writeFile(path("Copy.sav"), patternBytes(targetSize, 5));
-
-    const SaveResult result =
-        saveProfileAs(path("Player_01.sav").toStdString(), path("Copy.sav").toStdString(),
-                      loadedFrom(path("Player_01.sav")), edited(9));
+        writeFile(copy, patternBytes(targetSize, 5));
+
+    const SaveResult result = saveEditedAs(file, copy, 9);
     QVERIFY2(result.copy.copied, result.copy.reason.c_str());
-    QCOMPARE(QString::fromStdString(result.copyTarget), path("Copy.sav"));
-    QCOMPARE(readFile(path("Copy.sav")), expectedAfter(before, edited(9)));
-    QCOMPARE(readFile(path("Player_01.sav")), before);
+    QCOMPARE(QString::fromStdString(result.copyTarget), copy);
+    QCOMPARE(readFile(copy), expectedAfter(before, edited(9)));
+    QCOMPARE(readFile(file), before);
     QCOMPARE(entries(m_dir->path()),
              (QStringList{QStringLiteral("Copy.sav"), QStringLiteral("Player_01.sav")}));
 }
@@ -198,9 +210,7 @@
     const QByteArray before = patternBytes(161, 1);
     writeFile(file, before);
 
-    const SaveResult result =
-        saveAs ? saveProfileAs(file.toStdString(), file.toStdString(), loadedFrom(file), edited(5))
-               : saveProfile(file.toStdString(), loadedFrom(file), edited(5));
+    const SaveResult result = saveAs ? saveEditedAs(file, file, 5) : saveEdited(file, 5);
     QVERIFY(!result.copy.copied);
     QVERIFY2(QString::fromStdString(result.copy.reason).contains(QStringLiteral("same file")),
              result.copy.reason.c_str());
@@ -220,36 +230,36 @@
 void TestSaving::failedWriteIsReported()
 {
     QFETCH(bool, saveAs);
+    const QString file = path("Player_01.sav");
+    const QString copy = path("Copy.sav");
     const QByteArray before = patternBytes(161, 1);
     const QByteArray target = patternBytes(161, 2);
     if (saveAs) {
-        writeFile(path("Player_01.sav"), before);
-        writeFile(path("Copy.sav"), target);
-        QVERIFY(QFile::setPermissions(path("Copy.sav"), QFile::ReadOwner));
+        writeFile(file, before);
+        writeFile(copy, target);
+        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner));
     }
     const QStringList files = entries(m_dir->path());
     try {
         if (saveAs)
-            (void)saveProfileAs(path("Player_01.sav").toStdString(), path("Copy.sav").toStdString(),
-                                loadedFrom(path("Player_01.sav")), edited(5));
+            saveEditedAs(file, copy, 5);
         else
-            (void)saveProfile(path("Player_01.sav").toStdString(),
-                              loadedFrom(path("Player_01.sav")), edited(5));
+            saveEdited(file, 5);
         QFAIL("no error raised");
     } catch (const FileOpenError &e) {
         QVERIFY(!saveAs);
-        QCOMPARE(QString::fromStdString(e.path()), path("Player_01.sav"));
+        QCOMPARE(QString::fromStdString(e.path()), file);
     } catch (const SaveCopyError &e) {
         // The edits must not go into what the target held before: nothing is written.
         QVERIFY(saveAs);
         QCOMPARE(QString::fromUtf8(e.what()),
-                 u"Cannot copy "_s + path("Player_01.sav") + u" to "_s + path("Copy.sav") +
-                     u": "_s + path("Copy.sav") + u" is read-only; nothing was saved."_s);
+                 u"Cannot copy "_s + file + u" to "_s + copy + u": "_s + copy +
+                     u" is read-only; nothing was saved."_s);
     }
     QCOMPARE(entries(m_dir->path()), files);
     if (saveAs) {
-        QCOMPARE(readFile(path("Player_01.sav")), before);
-        QCOMPARE(readFile(path("Copy.sav")), target);
+        QCOMPARE(readFile(file), before);
+        QCOMPARE(readFile(copy), target);
     }
 }
 
@@ -341,9 +351,7 @@
     const QByteArray before = patternBytes(161, 1);
     writeFile(file, before);
 
-    const SaveResult result =
-        saveAs ? saveProfileAs(file.toStdString(), copy.toStdString(), loadedFrom(file), edited(8))
-               : saveProfile(file.toStdString(), loadedFrom(file), edited(8));
+    const SaveResult result = saveAs ? saveEditedAs(file, copy, 8) : saveEdited(file, 8);
     QVERIFY2(result.copy.copied, result.copy.reason.c_str());
     QCOMPARE(QString::fromStdString(result.copyTarget), copy);
     if (saveAs) {
